The check that a save keeps every item the user did not change runs over the seven tagged fixtures with a new title only. A save that gives a new artist or album is not checked there, so a writer that lost an item on one of those paths would go unnoticed. Please cover a new artist and a new album for the same fixtures, and also for the ID3v2 and MP4 fixtures that hold several values. For the latter, also check that a save with nothing changed leaves every stored item as it was. The existing title checks must stay as strict as they are.

The promise under test is that a save leaves alone what the user did not touch. The present test tries it with one edit only. `save_new_title` reads the tag, sets `data.title` to "New title" and writes it, and `ATitleSaveKeepsEveryOtherItem` compares the items before and after for seven fixtures. The title is just one of the texts that `TagData` carries, so the result says little about an artist or an album.

The other texts matter because each one is stored under its own name in each format. A writer can handle the title correctly and still, for an artist, drop a neighbouring item or touch a frame it should not. The player's users edit these fields as freely as the title, so the same comparison should run for them.

What ties the helpers to the title is small. `items_but_title` skips an item when its first word is "title" or the MP4 name for the title, or when its second word is `TIT2`. If an artist were saved and compared through that filter, the artist item would stay in both lists with different values, and the comparison would fail although the writer did nothing wrong. The filter therefore has to know which text was edited.

I describe an edited text as a small record: the `TagData` member, the name used for comments and APE items, the MP4 item and the ID3v2 frame. `items_but` takes that record and skips exactly the items it names. For `title_text` the three names are the ones the condition compares with today, so the title comparison stays as strict as it was. The new value is "New " followed by the name, which for the title is again "New title".

The alternative is to copy the filter and the save once per text. That would give three nearly equal conditions, and a mistake in one of them would be easy to overlook. Changing title, artist and album together in a single save would be shorter, but a failure would then not say which text caused it, and the filter would hide three items instead of one. A separate save per text keeps each comparison as wide as possible.

Take an item whose second word is `TPE1`. The present filter puts it in the list, because neither word matches a title name. With `artist_text` the new filter leaves it out, while an item whose second word is `TIT2` now stays in and is compared. An artist save is thus also a check that the title survives, which the present test cannot offer, since the title is the very item it skips.

As a second example, take the kind `id3v24-multi`, where the artist shows as "Explo". No save through the present helper gives it another artist, because `save_new_title` assigns only `data.title`. In the new test, `save_new_text` with `artist_text` stores "New artist", the editor's reader must give back that value, and every item that does not name the artist must equal what mutagen reported before the save. The album gets the same treatment on a copy of its own.

The seven fixtures move out of the title test so that both tests share one table. The title test keeps its requirement of more than three remaining items, and I leave that bound there alone. For the artist and album I only require the list not to be empty, because a fixture may hold more than one artist, and I have no firm count for what remains once they are skipped. An empty list would make the comparison meaningless, so that much has to be asserted.

The shared steps go into `expect_others_kept`. Its fatal assertions return from the helper and not from the test, so after a failed save the title test now goes on to the next fixture, where it stops today. I consider that an improvement: the test still fails, and the trace names each kind that has the problem. Each text also gets its own output name, such as "artist-" before the fixture's name, so no save starts from a file that an earlier one has already rewritten.

A save with nothing changed deserves its own assertion for the fixtures with several values. The test's name speaks of an unchanged save, and the simplest form of that is to write back exactly what was read. I do this on a second copy and compare all of its stored items with `before`, without any filter. A separate copy keeps the checks that follow on `file` independent of this extra save. The danger it guards against is a writer that takes the shown "Explo" for the whole artist and stores only that.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so the copyright sign's last byte cannot be directly followed by the "A" of "ART" or the "a" of "alb". Those two strings are split into adjacent literals, which the compiler joins. The title's "nam" starts with a letter that is no hex digit, so it can stay in one piece.

I leave genre, year, track and comment out of the table. They probably have special forms in some formats, such as numeric genres or dates, and one name per format may not describe them. I also do not pin down what happens to the further values of an artist that the user does change; the new checks cover the value shown afterwards and all the other items. `save_new_title` stays as a short call to the general helper, so the other tests that use it probably need no change. No expectation here asks for behaviour beyond the promise that the title test already relies on.

@@ -13,6 +13,33 @@
 
 namespace fs = std::filesystem;
 using testing::slurp;
+
+// A text the saves below change, and what an item holding it is called: as a
+// comment or APE item, as an MP4 item and as an ID3v2 frame.
+struct EditedText {
+  std::string TagData::*member;
+  const char* name;
+  const char* mp4_item;
+  const char* id3_frame;
+
+  std::string new_value() const { return std::string("New ") + name; }
+};
+
+const EditedText title_text{&TagData::title, "title", "\xC2\xA9nam", "TIT2"};
+const EditedText artist_text{&TagData::artist, "artist", "\xC2\xA9" "ART", "TPE1"};
+const EditedText album_text{&TagData::album, "album", "\xC2\xA9" "alb", "TALB"};
+
+struct TaggedKind {
+  const char* kind;
+  const char* audio;
+  const char* name;
+};
+const TaggedKind tagged_kinds[] = {
+    {"id3v23", "a.mp3", "v23.mp3"},        {"id3v24", "a.mp3", "v24.mp3"},
+    {"id3-several", "a.mp3", "several.mp3"}, {"mp4", "a.m4a", "items.m4a"},
+    {"vorbis", "a.ogg", "comments.ogg"},   {"flac", "a.flac", "comments.flac"},
+    {"ape", "a.wv", "items.wv"},
+};
 
 class TagKeepItems : public ::testing::Test {
  protected:
@@ -30,45 +57,50 @@
     return testing::make_tagged(kind, audio, home.path() / name);
   }
 
-  // The file's items without those naming the title, which the saves below change.
-  static std::vector<std::string> items_but_title(const fs::path& path) {
+  // The file's items without those naming `text`, which a save changes.
+  static std::vector<std::string> items_but(const fs::path& path, const EditedText& text) {
     std::vector<std::string> out;
     for (auto& item : testing::stored_items(path)) {
       std::istringstream words(item);
       std::string first, second;
       words >> first >> second;
-      if (first != "title" && first != "\xC2\xA9nam" && second != "TIT2") out.push_back(item);
+      if (first != text.name && first != text.mp4_item && second != text.id3_frame) out.push_back(item);
     }
     return out;
   }
 
-  static std::string save_new_title(const fs::path& path) {
+  static std::string save_new_text(const fs::path& path, const EditedText& text) {
     TagData data = read_tag_data(path.string());
-    data.title = "New title";
+    data.*text.member = text.new_value();
     return testing::write_error(data);
   }
+  static std::string save_new_title(const fs::path& path) { return save_new_text(path, title_text); }
+
+  // Saves a new value of one text; every item not naming it must stay.
+  static void expect_others_kept(const fs::path& file, const EditedText& text) {
+    const auto before = items_but(file, text);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(save_new_text(file, text), "");
+    EXPECT_EQ(read_tag_data(file.string()).*text.member, text.new_value());
+    EXPECT_EQ(items_but(file, text), before);
+  }
 };
 
 TEST_F(TagKeepItems, ATitleSaveKeepsEveryOtherItem) {
-  struct Case {
-    const char* kind;
-    const char* audio;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"id3v23", "a.mp3", "v23.mp3"},        {"id3v24", "a.mp3", "v24.mp3"},
-      {"id3-several", "a.mp3", "several.mp3"}, {"mp4", "a.m4a", "items.m4a"},
-      {"vorbis", "a.ogg", "comments.ogg"},   {"flac", "a.flac", "comments.flac"},
-      {"ape", "a.wv", "items.wv"},
-  };
-  for (const Case& c : cases) {
+  for (const TaggedKind& c : tagged_kinds) {
     SCOPED_TRACE(c.kind);
     const fs::path file = tagged(c.kind, c.audio, c.name);
-    const auto before = items_but_title(file);
-    ASSERT_GT(before.size(), 3u);
-    ASSERT_EQ(save_new_title(file), "");
-    EXPECT_EQ(read_tag_data(file.string()).title, "New title");
-    EXPECT_EQ(items_but_title(file), before);
+    ASSERT_GT(items_but(file, title_text).size(), 3u);
+    expect_others_kept(file, title_text);
+  }
+}
+
+TEST_F(TagKeepItems, AnArtistOrAlbumSaveKeepsEveryOtherItem) {
+  for (const TaggedKind& c : tagged_kinds) {
+    for (const EditedText& text : {artist_text, album_text}) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + text.name);
+      expect_others_kept(tagged(c.kind, c.audio, std::string(text.name) + "-" + c.name), text);
+    }
   }
 }
 
@@ -138,6 +170,11 @@
     const std::string ext = std::string(kind).starts_with("mp4") ? ".m4a" : ".mp3";
     const fs::path file = tagged(kind, "a" + ext, std::string(kind) + ext);
     const auto before = testing::stored_items(file);
+    // A save with nothing changed at all, on a copy of its own.
+    const fs::path same = tagged(kind, "a" + ext, "same-" + std::string(kind) + ext);
+    ASSERT_EQ(testing::write_error(read_tag_data(same.string())), "");
+    EXPECT_EQ(testing::stored_items(same), before);
+
     TagData data = read_tag_data(file.string());
     EXPECT_EQ(data.title, "Song");
     EXPECT_EQ(data.artist, "Explo");
@@ -157,5 +194,15 @@
   }
 }
 
+TEST_F(TagKeepItems, AChangedTextLeavesTheSeveralValuesOfTheOthers) {
+  for (const char* kind : {"id3v24-multi", "id3v23-multi", "mp4-multi"}) {
+    const std::string ext = std::string(kind).starts_with("mp4") ? ".m4a" : ".mp3";
+    for (const EditedText& text : {artist_text, album_text}) {
+      SCOPED_TRACE(std::string(kind) + ", " + text.name);
+      expect_others_kept(tagged(kind, "a" + ext, std::string(text.name) + "-" + kind + ext), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spindrel
